A decoded sound with Spread above 1 is played back correctly only when it keeps a single sample per frame. If it keeps two channels for a four-channel device (FrameBytes 8, Spread 2), AddTo gives every channel of a frame the same sample and also reads from the wrong place in Bytes, although FindHeardStretch already measures such a sound properly. Please let a sound keep several channels per frame and have them repeated in order across the device's channels, so stereo plays as left, right, left, right at half the memory. Sounds that keep one sample per frame, or whole frames, must mix exactly as they do now.

TDecodedSound keeps its samples either as whole frames or, when Spread is above 1, in a reduced form. Two functions in this file have to agree on what that reduced form is, and today they do not. FindHeardStretch takes the kept size of one frame as FrameBytes / Spread and checks each 16-bit sample inside it, so it accepts any number of kept samples per frame. AddTo assumes that there is exactly one.

The assumption sits in the offset that AddTo computes, (From + At) / FrameBytes * sizeof(std::int16_t). The division finds the device frame, and the multiplication then steps one sample per frame through Bytes. That is right when FrameBytes / Spread equals 2. When it equals 4, the step is half of what it should be, and the position of the device sample inside its frame is dropped altogether.

A small example shows both faults. I take FrameBytes 8 and Spread 2, with Bytes holding the four samples 100, -200, 300, -400, which is two frames of left and right. Adding all 16 device bytes onto silence today gives 100 four times and then -200 four times. The right channel of the first frame is played as if it were the second frame, and 300 and -400 are never read. The wanted result is 100, -200, 100, -200, 300, -400, 300, -400.

The layout to support follows from what FindHeardStretch already assumes: a frame consists of Spread equal runs of channels, and one run is kept. The device sample at channel C of a frame then takes the kept sample at C modulo the number kept. For stereo on a four-channel device that repeats left and right for the second pair of channels, which suits the usual front pair followed by a back pair. The alternative is to repeat each kept sample Spread times in a row, giving left, left, right, right, and that would put the left sample on the front right speaker. With one kept sample the two orders coincide, so nothing in the present data decides between them, and I prefer the one that fits the speaker order.

I could extend the offset expression in place, but it would then need two divisions by FrameBytes and another by the kept size for every sample, in code that runs while the device waits for its buffer. A small reader local to this file is cleaner. It works out the frame and the channel once, from From, and afterwards only counts channels, moving on by one kept run when a frame is complete. One remainder per sample is left, for choosing within the run. The loop in AddTo then only pairs each output sample with the next sample read.

The kept size itself should be computed in one place, because the fault comes from two functions holding different ideas of it. I move FrameBytes / Spread into a helper that both FindHeardStretch and the reader call. In FindHeardStretch the value of Kept is the same expression as before, so the set of loud frames does not change. Testing only the kept samples is still enough, since every device channel of a frame repeats one of them.

The existing mono case has to come out identical. With FrameBytes 4 and Spread 2 the kept size is 2 bytes, so the remainder is always 0 and both channels read the frame's one sample. Device bytes 8 and 10 lie in frame 2 and still read the sample at byte 4 of Bytes, as they do now. With Spread 1, AddTo still returns early through AddSaturated, so whole-frame sounds do not touch the reader at all.

AddTo takes any byte offset, so the reader must also be able to start inside a frame. With the stereo example and From 12, it starts in the second frame at channel 2, and a Count of 4 gives 300 and -400, where the present expression gives -200 twice. The loop bound stays as it is, so a trailing odd byte is still left alone. After the last full frame the reader's pointer may stand just past the end of Bytes, which is allowed because it is not read there.

Nothing in the declarations has to change, because Size() is already Bytes.size() * Spread and holds for any kept size that divides evenly. The comment in VoiceMixer.h still describes only one sample a frame for Spread above 1, so it should be widened separately. The decoder probably produces only that form today, which means that this enables the stereo form for whoever fills a TDecodedSound and does not by itself change how any file is decoded.

A test should pin the eight-sample result above with FrameBytes 8 and Spread 2, and the start at device byte 12. It should also mix the same sound through Mix in slices of one frame and compare that with a single large buffer, since each slice builds a new reader. A mono sound with FrameBytes 4 and Spread 2 belongs next to these, to show that its output is unaffected.

@@ -2,7 +2,8 @@
  * Mixes playing voices of 16-bit sound into a device buffer. Start appends a voice to FVoices, Mix
  * adds each voice's next bytes to a zeroed buffer and then drops the ended ones, and Playing and
  * StopWhere work on that same list. Positions and lengths count bytes as the device plays them,
- * even where a sound keeps one sample per frame and AddTo spreads it. FindHeardStretch must run
+ * even where a sound keeps only some channels of each frame and AddTo repeats them over the rest,
+ * as with one channel on a stereo device or two on a device of four. FindHeardStretch must run
  * before a sound is mixed, as Mix adds only the stretch it marks. Nothing here takes a lock.
  */
 #include "detail/VoiceMixer.h"
@@ -28,14 +29,47 @@
   return Value;
 }
 
+// The bytes kept of one device frame. A frame is Spread equal runs of channels, of which one run is
+// kept; at a Spread of 1 that run is the whole frame.
+std::size_t KeptBytes(const TDecodedSound& Sound) { return Sound.FrameBytes / Sound.Spread; }
+
+// Reads a sound's samples in the order the device plays them, repeating the kept run of each frame
+// until the frame is full. Two kept channels on a device of four come out as left, right, left,
+// right.
+class TSpreadReader {
+ public:
+  // Starts at the device sample that holds device byte From, which may lie inside a frame.
+  TSpreadReader(const TDecodedSound& Sound, std::size_t From)
+      : FKept(KeptBytes(Sound)),
+        FChannels(Sound.FrameBytes / sizeof(std::int16_t)),
+        FChannel(From % Sound.FrameBytes / sizeof(std::int16_t)),
+        FRun(Sound.Bytes.data() + From / Sound.FrameBytes * FKept) {}
+
+  std::int16_t Next() {
+    const std::int16_t Sample = SampleAt(FRun + FChannel * sizeof(std::int16_t) % FKept);
+    // Counting the channels spares a division by the frame size for every sample.
+    if (++FChannel == FChannels) {
+      FChannel = 0;
+      FRun += FKept;
+    }
+    return Sample;
+  }
+
+ private:
+  std::size_t FKept;         // bytes in the kept run of a frame
+  std::size_t FChannels;     // samples in a device frame
+  std::size_t FChannel;      // the device channel read next
+  const std::uint8_t* FRun;  // the kept run of the frame being read
+};
+
 }  // namespace
 
 // FrameBytes and Spread must be set before this call, as the frame count and the kept size are
 // worked out from them.
 void TDecodedSound::FindHeardStretch() {
   const std::size_t Frames = Size() / FrameBytes;
-  // The samples kept of one frame.
-  const std::size_t Kept = FrameBytes / Spread;
+  // Every channel of a frame repeats one of its kept samples, so testing those tests the frame.
+  const std::size_t Kept = KeptBytes(*this);
   const auto Loud = [this, Kept](std::size_t Frame) {
     for (std::size_t At = 0; At < Kept; At += sizeof(std::int16_t)) {
       const int Value = SampleAt(Bytes.data() + Frame * Kept + At);
@@ -73,15 +107,17 @@
 }
 
 // With FrameBytes 4 and Spread 2, device bytes 8 and 10 both lie in frame 2 and read the kept
-// sample at byte 4.
+// sample at byte 4. With FrameBytes 8 and Spread 2, two samples are kept of each frame: device
+// bytes 8 and 12 lie in frame 1 and read the one at byte 4, while 10 and 14 read the one at byte 6.
 void TDecodedSound::AddTo(std::uint8_t* Out, std::size_t From, std::size_t Count) const {
   if (Spread == 1) {
     AddSaturated(Out, Bytes.data() + From, Count);
     return;
   }
-  // Each device sample of a frame takes the frame's one kept sample.
+  // The kept samples of a frame are repeated in order over its channels.
+  TSpreadReader Reader(*this, From);
   for (std::size_t At = 0; At + sizeof(std::int16_t) <= Count; At += sizeof(std::int16_t))
-    AddSample(Out + At, SampleAt(Bytes.data() + (From + At) / FrameBytes * sizeof(std::int16_t)));
+    AddSample(Out + At, Reader.Next());
 }
 
 TVoice& TVoiceMixer::Start(const void* Source, std::shared_ptr<const TDecodedSound> Sound, bool Looped,
